Looking up the owner of a TCP socket does not take IPv6 link-local addresses into account. Such an address only has a meaning together with its interface, which the caller passes as the scope id, but the lookup drops that id. The kernel then does not find the socket, and a user's own connection over a link-local address counts as a stranger's. The lookup should use the interface that the addresses name, and report no owner if the two addresses name different interfaces. Lookups for IPv4, loopback and other non-link-local addresses must give the same results as today.

TcpSocketOwner turns both socket addresses into DiagEndpoint values and asks the kernel's socket diagnostics for the one socket with that address pair. For a plain IPv6 address, DiagEndpoint::From keeps the family, the port and the sixteen address bytes. It does not read sin6_scope_id, so the interface that belongs to a link-local address is gone before the request is built.

The request shows the same gap. The lines that fill query.request.id set the two ports, the two addresses and the two cookie words, but never idiag_if. That field presumably keeps the zero of a cleared request, which means that the kernel is asked without an interface. On Linux, connecting to a link-local address ties the socket to its interface, and the connection table lookup compares that interface with the one in the request. A request with interface 0 therefore matches only sockets that are tied to no interface.

The consequence reaches the servers of the program. The automation server tests its accepted socket with ConnectionIsOwnUser, the HTTP server asks PeerIsOwnUser, and a peer whose owner cannot be found is by contract not ours. A user who connects to their own server through a link-local address is thus treated like someone else, although the kernel knows the owner perfectly well.

As an example, take a client socket at fe80::1 port 45000, connected to fe80::1 port 8080, both with scope id 2. At present the request carries the right ports and addresses but no interface, so the kernel reports no such socket and the result is nullopt. With the interface taken from the addresses, idiag_if is 2, the kernel finds the client's socket, and the result is its uid. For a loopback pair on ::1 both scopes are 0, so idiag_if is 0 and the request has the same content as today.

The scope enters the program with the address, so DiagEndpoint gets a scope member that From fills. I read it only for link-local addresses. On other unicast addresses the kernel gives the scope id no meaning for a connection, and a caller may have left some number there. A pair on ::1 with a stray scope id of 5 is looked up without an interface today, and it should stay that way.

The interface itself is a property of the connection and not of one address: inet_diag_sockid has two ports and two addresses but a single idiag_if. That is why I prefer a small DiagConnection type, with two endpoints and one interface, to writing the scope straight into the request. It builds the id for the request and also judges the answer, so the rule about the interface sits in one place instead of being spread over TcpSocketOwner.

Combining two scopes into one interface needs a decision for each case. If only one address is link-local, or only one carries a scope, that scope is the interface. If both carry the same scope, there is nothing to decide. If they differ, for instance 2 and 3, no single socket can have both, so DiagConnection::From returns nullopt and the kernel is not asked at all. If neither has one, the interface stays 0.

I considered adding the scope to operator== of DiagEndpoint, but that would be wrong. The kernel's answer reports the interface once, next to the addresses, and an endpoint built from the answer has no scope of its own. Comparing scopes would make a correct link-local answer unequal to the endpoint from the caller, whose scope is 2 in the example. The comparison therefore remains one of family, port and address, and the comment on the struct says so.

The answer still deserves a check of its interface, because the existing code trusts only an answer about exactly this socket. Matches refuses an answer whose idiag_if is nonzero and differs from the interface that was asked for. An idiag_if of 0 in the answer is accepted, since the kernel lets a socket that is tied to no interface match a request for any interface. If no interface was asked for, this check does not apply, and the result depends on family, ports and addresses exactly as it does now.

Another way would be to ask without an interface first and, if nothing is found, to ask again for each interface of the machine. That costs several requests and can be ambiguous, because the same link-local address may exist on more than one interface. The caller's address already contains the exact index, so a single request is enough, and the approach of one request without a dump is preserved.

Little else has to change. The signatures of TcpSocketOwner, PeerIsOwnUser and ConnectionIsOwnUser stay as they are, and callers that pass addresses from getsockname and getpeername get the scope filled in by the kernel for link-local sockets. IPv4 addresses, and IPv4-mapped ones that are reduced to IPv4, never get a scope. The comment above the request speaks of looking up the 4-tuple alone, so it has to mention the interface as well. No new header is needed, because IN6_IS_ADDR_LINKLOCAL comes from the same header as IN6_IS_ADDR_V4MAPPED, which is already in use.

A test should pin down three things. A connection over a link-local address of the machine should report the uid of the running user from both ends; this test has to be skipped where no interface has such an address. A ::1 connection with a nonzero sin6_scope_id in the addresses should still be found, which shows that the scope is ignored outside link-local addresses. Finally, a link-local pair with the scopes 2 and 3 should give nullopt, and that case needs no real interface because it is decided before any socket is opened.

@@ -18,10 +18,13 @@
 // An address of either family as the socket-diagnostics query wants it: the port in network
 // order and the address in four 32-bit words (IPv4 in the first). An IPv4-mapped IPv6 address is
 // taken as the IPv4 address it carries, so both spellings of one connection compare equal.
+// The scope is no part of that comparison: the kernel reports an interface once per socket, not
+// with each address.
 struct DiagEndpoint {
     int family = AF_UNSPEC;
     std::uint16_t port = 0;  // network order
     std::uint32_t address[4] = {0, 0, 0, 0};
+    std::uint32_t scope = 0;  // interface index of a link-local address, 0 when none is given
 
     static std::optional<DiagEndpoint> From(const sockaddr* a) {
         DiagEndpoint e;
@@ -41,6 +44,9 @@
             } else {
                 e.family = AF_INET6;
                 std::memcpy(e.address, &v6->sin6_addr, 16);
+                // On any other address the scope id means nothing for a connection.
+                if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                    e.scope = v6->sin6_scope_id;
             }
             return e;
         }
@@ -65,6 +71,48 @@
     }
 };
 
+// A connection seen from one of its sockets, as the diagnostics name it: two endpoints and one
+// interface. A socket connected over link-local addresses is tied to its interface, and the
+// kernel finds it only when asked with that interface; a socket tied to none is found with any.
+struct DiagConnection {
+    DiagEndpoint self, peer;
+    std::uint32_t interface = 0;  // index, 0 when neither address names one
+
+    static std::optional<DiagConnection> From(const sockaddr* local, const sockaddr* remote) {
+        const auto self = DiagEndpoint::From(local);
+        const auto peer = DiagEndpoint::From(remote);
+        if (!self || !peer || self->family != peer->family)
+            return std::nullopt;
+        // Either address may name the interface, but one socket cannot be on two.
+        if (self->scope != 0 && peer->scope != 0 && self->scope != peer->scope)
+            return std::nullopt;
+        DiagConnection c;
+        c.self = *self;
+        c.peer = *peer;
+        c.interface = self->scope != 0 ? self->scope : peer->scope;
+        return c;
+    }
+    inet_diag_sockid Id() const {
+        inet_diag_sockid id{};
+        id.idiag_sport = self.port;
+        id.idiag_dport = peer.port;
+        std::memcpy(id.idiag_src, self.address, sizeof self.address);
+        std::memcpy(id.idiag_dst, peer.address, sizeof peer.address);
+        id.idiag_if = interface;
+        id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+        id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        return id;
+    }
+    // Whether the kernel's answer is about exactly this connection.
+    bool Matches(const inet_diag_msg& msg) const {
+        const auto& id = msg.id;
+        if (interface != 0 && id.idiag_if != 0 && id.idiag_if != interface)
+            return false;
+        return DiagEndpoint::From(msg.idiag_family, id.idiag_sport, id.idiag_src) == self &&
+               DiagEndpoint::From(msg.idiag_family, id.idiag_dport, id.idiag_dst) == peer;
+    }
+};
+
 struct FileCloser {
     int fd;
     ~FileCloser() { if (fd >= 0) ::close(fd); }
@@ -73,12 +121,11 @@
 }  // namespace
 
 std::optional<unsigned> TcpSocketOwner(const sockaddr* local, const sockaddr* remote) {
-    const auto self = DiagEndpoint::From(local);
-    const auto peer = DiagEndpoint::From(remote);
-    if (!self || !peer || self->family != peer->family)
+    const auto connection = DiagConnection::From(local, remote);
+    if (!connection)
         return std::nullopt;
-    // One request for one socket (no dump): the kernel looks the 4-tuple up in its connection
-    // table, whatever the addresses and however many sockets are open.
+    // One request for one socket (no dump): the kernel looks the 4-tuple and its interface up in
+    // its connection table, whatever the addresses and however many sockets are open.
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -87,15 +134,10 @@
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
     query.header.nlmsg_seq = 1;
-    query.request.sdiag_family = static_cast<std::uint8_t>(self->family);
+    query.request.sdiag_family = static_cast<std::uint8_t>(connection->self.family);
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    query.request.id.idiag_sport = self->port;
-    query.request.id.idiag_dport = peer->port;
-    std::memcpy(query.request.id.idiag_src, self->address, sizeof self->address);
-    std::memcpy(query.request.id.idiag_dst, peer->address, sizeof peer->address);
-    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    query.request.id = connection->Id();
 
     const FileCloser diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (diag.fd < 0)
@@ -125,8 +167,7 @@
     constexpr int kTimeWait = 6, kNewSynRecv = 12;
     if (msg->idiag_state == kTimeWait || msg->idiag_state == kNewSynRecv)
         return std::nullopt;
-    if (!(DiagEndpoint::From(msg->idiag_family, msg->id.idiag_sport, msg->id.idiag_src) == *self) ||
-        !(DiagEndpoint::From(msg->idiag_family, msg->id.idiag_dport, msg->id.idiag_dst) == *peer))
+    if (!connection->Matches(*msg))
         return std::nullopt;
     return msg->idiag_uid;
 }
